When the UDP socket of an association has no room for a server reply, delivering that reply can block in the send for as long as the system likes. If the send reports the shortage instead, the delivery counts as failed. Applications on UDP already cope with a lost datagram, so neither a stalled nor an ended association is a fair price for one reply. Such a reply should get a short, bounded chance to go out and otherwise be dropped, reported like the replies dropped before any client is known. Other send errors should still be reported as failures.

DatagramLocalEnd::Deliver sends each server payload with a single sendmsg call that passes MSG_NOSIGNAL and repeats only on EINTR. Anything else that comes back as zero or below becomes Delivery::Status::kFailed with the result in send_result. So the code knows two outcomes once a client is known: the datagram went out, or the delivery failed. A temporary shortage of room has no place of its own between the two.

What happens on a shortage depends on the mode of the socket. On a blocking socket, sendmsg waits inside the kernel until the send buffer has room, and nothing in Deliver limits that wait. On a non-blocking socket, or one with a send timeout, the same condition appears as EAGAIN and turns into kFailed. ENOBUFS and ENOMEM also become kFailed, although they say something about the memory or queues of the system at that moment and nothing about the socket itself.

Both results are out of proportion. RunRelay ends when either side fails, so one ENOBUFS costs the application its whole association. One relay also serves both directions, and it probably does so on a single thread, so a blocked reply would hold up the datagrams going to the server as well. An application that speaks UDP has to handle a missing datagram anyway, which makes losing one reply the mildest of the three outcomes.

I therefore want Deliver never to block inside sendmsg, and to do any waiting where I can put a limit on it. Adding MSG_DONTWAIT makes the call itself return at once whatever mode the socket is in, without changing the descriptor's flags for anyone else who uses it. On EAGAIN, a small helper polls the descriptor for POLLOUT until a deadline, and then the send is tried again. The deadline is taken once before the first attempt, so several rounds of waiting share one budget and cannot add up.

ENOBUFS and ENOMEM need different handling from EAGAIN. The socket's own send buffer may have room while those errors occur, so poll could report it writable immediately, and the loop would spin through sendmsg and poll until the deadline. Dropping the datagram on the spot is simpler and costs no processor time. Which of these errors a send on a UDP socket really returns differs between systems, but the rule reads the same on each of them.

For the limit I take 100 milliseconds. It has to be long enough for a busy send buffer to drain a little, and short enough that nobody notices the pause in the other direction. The constructor of DatagramLocalEnd receives only a descriptor and an UdpSenderRule, so this end knows neither the relay's send wait nor its stop flag. Reusing the setting's send_wait, as the stream end does, would mean changing the constructor and its callers. A long wait that cannot see the stop flag would also delay a stop, which is another reason to keep it brief.

A dropped reply needs no new status. Deliver already returns a default Delivery when has_client_ is false, which means kDelivered with delivered at zero, and a reply without room is the same kind of loss. kEndQuietly would be wrong, because it would still end the relay, only without a line in the run log. Since delivered counts the bytes passed to the local side, zero is also the honest figure for the byte totals.

Take a reply of 512 bytes on a blocking socket whose send buffer is full. Today sendmsg sits in the kernel until there is room, however long that takes. With the new behaviour the first attempt gives EAGAIN and the helper polls. If room appears after 30 milliseconds, the second attempt returns 512 and delivered is 512. If none appears within 100 milliseconds, Deliver returns kDelivered with delivered at 0. If the first attempt gives ENOBUFS instead, today's result is kFailed with send_result at -1, and the new result is again kDelivered with 0.

There is a detail with errno to watch. The helper's poll can be interrupted, and that leaves EINTR in errno even if the wait later runs out. Any code that looked at errno after the wait could then mistake a timeout for something else. So I return the drop directly when the helper says false, and only leave the loop towards the failure branch straight after a sendmsg. There errno is still the one that sendmsg set, which matters to whoever reports the failure.

The remaining errors keep their meaning. A descriptor that is closed gives EBADF, and a socket shut down for writing gives EPIPE. Both leave the loop at once and end in kFailed with -1, as they do now. If the socket is shut down during the wait, poll reports a hangup, the helper returns true, and the next sendmsg brings up the real error. A send that returns 0 also still counts as kFailed, because that check stays as it is.

A test can pin down the plain paths easily: a reply before any client gives kDelivered with 0, a reply to a known client arrives as one datagram with its full byte count, and a reply on a closed descriptor gives kFailed with -1. The shortage is harder to provoke, since loopback probably frees the send buffer almost immediately. It likely takes a replaced sendmsg that returns EAGAIN or ENOBUFS. Such a test should check that the drop comes back as kDelivered with 0, that it takes roughly the limit for EAGAIN, and that the next reply goes out normally.

@@ -2,13 +2,17 @@
  * Gives a relay two interchangeable local ends, one over a TCP connection and one over a UDP
  * socket. Take receives into the end's own room_ and hands out a span of it, so the bytes last
  * only until the next Take. Deliver sends the server's pieces back and reports the outcome in a
- * Delivery. The UDP end learns where to send from the datagrams it has taken.
+ * Delivery. The UDP end learns where to send from the datagrams it has taken. A reply its socket
+ * has no room for is dropped after a short wait at most, as a network may drop any datagram, and
+ * the association goes on.
  */
 #include "proxy/local_ends.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net.h"
 
@@ -18,6 +22,26 @@
 // A local read may take several packets' worth; they still go out as packets of at most
 // kMaxStreamPayloadToServer bytes each, in one send.
 constexpr std::size_t kStreamReadRoom = 16 * kMaxStreamPayloadToServer;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply datagram may wait for room in the UDP socket before it is dropped. The wait
+// does not see the relay's stop flag and holds up the other direction too, so it is kept short.
+constexpr std::chrono::milliseconds kDatagramRoomWait{100};
+
+// Waits until a send on `fd` is worth another try: there is room, or an error that the send will
+// report. False when `deadline` passed first or the wait itself failed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 StreamLocalEnd::StreamLocalEnd(int fd, const RelaySetting& setting)
@@ -78,16 +102,30 @@
 
 Delivery DatagramLocalEnd::Deliver(std::span<iovec> pieces) {
   Delivery delivery;
+  // A dropped reply is reported as delivered with no bytes, here and for want of room below: it
+  // must not end the relay.
   if (!has_client_) return delivery;
   msghdr message{};
   message.msg_name = &client_;
   message.msg_namelen = sizeof(client_);
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
+  // One deadline for all tries, so that repeated waits cannot add up.
+  const Clock::time_point deadline = Clock::now() + kDatagramRoomWait;
   ssize_t sent;
-  do {
-    sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  for (;;) {
+    // Never blocks in the send, whatever the socket's mode: the waiting is done in WaitForRoom,
+    // where it has a limit.
+    sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    // The system is short of memory or queue space. The socket may well count as writable then,
+    // so waiting for it would only spin.
+    if (errno == ENOBUFS || errno == ENOMEM) return delivery;
+    // Any other error is a real failure; errno stays as the send set it.
+    if (errno != EAGAIN) break;
+    if (!WaitForRoom(fd_, deadline)) return delivery;
+  }
   if (sent <= 0) {
     delivery.status = Delivery::Status::kFailed;
     delivery.send_result = static_cast<long>(sent);
